The tests for misbehaving output writes only exercise the door output on standard error, with plain ASCII text. The platform can also send the door output to standard output, and can send it as UTF-8, where a short write may end inside a character. A lost or reordered byte there would garble the caller's screen unnoticed.

Run every output fault test once for standard error and once for standard output, reported under separate names. Also check that short writes, EINTR and EAGAIN lose nothing when high CP437 bytes leave as UTF-8. Keep the existing checks.

The present tests fork a child, make a pipe its standard error, plant `plannedwrite` in `sys.write` and check the child's exit status, and the delivery test also compares what arrives with what was queued. `throughpipe` fixes the descriptor with `dup2(out[1], 2)`, so every body it runs can only be observed on descriptor 2. The delivery test queues `pattern(10000)` and a final `!`, and the hang-up test plants EPIPE, EIO and ECONNRESET. Both use the default output route with the UTF-8 translation off.

The platform header promises two more things about the same byte stream. `plat_use_stdout` sends the door output to standard output for hosts that wire the caller there, and `plat_term_utf8` makes queued bytes 0x80 to 0xFF leave as their CP437 characters in UTF-8. The write faults matter just as much in both cases, and neither is tried here. A retry that went to the wrong descriptor, or that miscounted translated bytes after a short write, would pass these tests.

A new body that calls `plat_use_stdout` is not enough under the present helper. The child's descriptor 1 is still the one inherited from the test program, so the text would go into the test's own output and `got` would come back empty. The helper therefore has to know which descriptor carries the door output. I give `throughpipe` a third parameter, `door_fd`, which receives the write end of the pipe.

When `door_fd` is `STDOUT_FILENO`, the child also calls `plat_use_stdout` before `body`. The header asks for that call before the first byte out, and this position guarantees it for every body. It also comes after the key pipe is in place on descriptor 0, so the platform finds its input ready if it looks at it at that moment. For standard error the child makes no extra call, and its setup is the same as now.

To run each test on both descriptors I turn `OutputFaults` into a value-parameterized suite over `STDERR_FILENO` and `STDOUT_FILENO`. The other obvious way is a loop inside each test. The hang-up test already loops over three errno values with a lambda inside, so a second loop would nest it deeper and mix both routes in a single result. With parameters the body of that test stays as it is, and only its macro and the arguments to `throughpipe` differ.

The cost is that the reported test names change. They gain the `DoorOutput/` prefix and a `/StandardError` or `/StandardOutput` suffix, so an exact filter on the old names would no longer match; whether the build uses such a filter still has to be checked. I supply a name function because the default suffixes would be 0 and 1, which here would look like descriptor numbers, and the 0 would be wrong for standard error.

The UTF-8 case needs the same queueing loop as the existing delivery test. `plat_out_bytes` may take fewer bytes than it is offered, so the loop has to advance by its return value. Instead of copying that loop, I move it into `deliver`, together with the final byte, the flush and the exit status. The statuses keep their meaning: 2 when the fault was taken for a hang-up, 3 when `writes` is not above 4, and 0 otherwise. The existing expectations on `status` and `got` stay as they are.

For the UTF-8 text I want characters of different lengths, so that a short write can end inside one. The unit `"\xDB\x80z"` is a full block, a capital C with cedilla and a plain letter. In UTF-8 these take three bytes, two bytes and one byte, so each unit becomes the six bytes `"\xE2\x96\x88\xC3\x87z"`. All three have an undisputed CP437 mapping, which keeps the test away from characters that tables translate differently.

The order inside the unit matters. A short write of 7 bytes at the start covers the first six-byte unit and one byte of the next block, so the remaining two bytes of that block have to follow in a later write. With the two-byte character first and the block second, without the letter, 7 bytes would end exactly on a character boundary and the first cut would prove little. The 7 is the limit in `plannedwrite`, and I have to check it before relying on this example.

Two inputs show the difference. For `pattern(10000)` the child sends 10001 bytes including the `!`, and the test compares them on standard error today; with the new parameter the same 10001 bytes are also compared on standard output. For the UTF-8 text, 3400 units are 10200 queued bytes, and the pipe must deliver 20400 translated bytes and then the `!`. Nothing checks that translation under write faults at present.

I keep the UTF-8 text slightly longer than the plain one on purpose. The status check requires more than four writes, and a text that fits into one sending of the queue might not get that far. The queue's size is not part of the header's contract, so matching the length that the existing test already uses is safer than guessing a smaller one.

The hang-up test gains the standard output run and nothing else. Each errno must still be taken as a hang-up, and exactly one write must have been made, whichever descriptor carries the output. I do not repeat it with UTF-8, because its text is plain ASCII and its subject is that writing stops, not which bytes are sent. No platform state set by a body leaks between runs, since it is set in the forked child, and the test already puts `plan_errno` back to 0 at its end.

@@ -1,8 +1,8 @@
 // The door output on the real terminal service when its writes misbehave,
-// planted through the platform's system-call table in a child whose
-// standard error is a pipe: short writes, EINTR and EAGAIN still deliver
-// every byte in order; a vanished reader is a hang-up and nothing more is
-// written.
+// planted through the platform's system-call table in a child whose door
+// output is a pipe, on standard error and again on standard output: short
+// writes, EINTR and EAGAIN still deliver every byte in order, as queued or
+// as UTF-8; a vanished reader is a hang-up and nothing more is written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,10 +34,10 @@
     }
 }
 
-// Runs body in a child with a pipe as standard error (and one held open as
-// its key input); returns what came through and sets *status to the
-// child's exit status.
-std::string throughpipe(void (*body)(), int* status) {
+// Runs body in a child with a pipe as its door output on door_fd, standard
+// error or standard output (and one held open as its key input); returns
+// what came through and sets *status to the child's exit status.
+std::string throughpipe(void (*body)(), int* status, int door_fd) {
     int out[2], keys[2];
     if (pipe(out) != 0 || pipe(keys) != 0) return "";
     const pid_t pid = fork();
@@ -45,10 +45,11 @@
         alarm(30);
         close(out[0]);
         close(keys[1]);
-        dup2(out[1], 2);
+        dup2(out[1], door_fd);
         dup2(keys[0], 0);
         close(out[1]);
         close(keys[0]);
+        if (door_fd == STDOUT_FILENO) plat_use_stdout();
         body();
         _exit(0);
     }
@@ -71,25 +72,50 @@
     return s;
 }
 
-TEST(OutputFaults, ShortWritesEintrAndEagainDeliverEveryByteInOrder) {
+std::string repeated(const char* unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += unit;
+    return s;
+}
+
+// Sends text and a final '!' through the planned writes and ends the
+// child: 2 when a fault was taken for a hang-up, 3 when the plan never
+// ran, else 0.
+[[noreturn]] void deliver(const std::string& text) {
+    sys.write = plannedwrite;
+    size_t at = 0;
+    while (at < text.size())
+        at += plat_out_bytes(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
+    plat_out_byte('!');
+    plat_out_flush();
+    _exit(plat_hungup() ? 2 : writes > 4 ? 0 : 3);
+}
+
+// The parameter is the descriptor of the child's door output.
+class OutputFaults : public testing::TestWithParam<int> {};
+
+TEST_P(OutputFaults, ShortWritesEintrAndEagainDeliverEveryByteInOrder) {
     int status = -1;
-    const std::string got = throughpipe(
-        [] {
-            sys.write = plannedwrite;
-            const std::string text = pattern(10000);
-            size_t at = 0;
-            while (at < text.size())
-                at += plat_out_bytes(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
-            plat_out_byte('!');
-            plat_out_flush();
-            _exit(plat_hungup() ? 2 : writes > 4 ? 0 : 3);
-        },
-        &status);
+    const std::string got = throughpipe([] { deliver(pattern(10000)); }, &status, GetParam());
     EXPECT_EQ(status, 0) << "2: taken for a hang-up; 3: the plan never ran";
     EXPECT_EQ(got, pattern(10000) + "!");
 }
 
-TEST(OutputFaults, AVanishedReaderIsAHangUpAndEndsTheWrites) {
+// Each unit leaves as a three-byte, a two-byte and a one-byte character, so
+// the first short write, of 7 bytes, ends inside the second unit's first.
+TEST_P(OutputFaults, ShortWritesInsideAUtf8CharacterLoseNothing) {
+    int status = -1;
+    const std::string got = throughpipe(
+        [] {
+            plat_term_utf8(true);
+            deliver(repeated("\xDB\x80z", 3400));
+        },
+        &status, GetParam());
+    EXPECT_EQ(status, 0) << "2: taken for a hang-up; 3: the plan never ran";
+    EXPECT_EQ(got, repeated("\xE2\x96\x88\xC3\x87z", 3400) + "!");
+}
+
+TEST_P(OutputFaults, AVanishedReaderIsAHangUpAndEndsTheWrites) {
     for (const int err : {EPIPE, EIO, ECONNRESET}) {
         SCOPED_TRACE(err);
         plan_errno = err;
@@ -104,10 +130,15 @@
                 plat_out_flush();
                 _exit(writes == 1 ? 0 : 2);
             },
-            &status);
+            &status, GetParam());
         EXPECT_EQ(status, 0) << "1: not a hang-up; 2: wrote again after it";
     }
     plan_errno = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(DoorOutput, OutputFaults, testing::Values(STDERR_FILENO, STDOUT_FILENO),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == STDOUT_FILENO ? "StandardOutput" : "StandardError");
+                         });
+
 }  // namespace
